The help tests leave much of what the pages do unchecked. Each entry of the context test runs in one language, and on the screen around the box it looks at row 10 alone. No test goes through the pages of all nine tools. The shortage of memory for the screen is tried in English only. A missing page, an untranslated title, a damaged surrounding screen or memory kept after closing could slip through.

Please have the tests show every tool page and every panel page in Spanish and English, check the box's border and what is known of the screen around it, confirm that closing gives everything back, and cover the Spanish shortage of memory.

The context test opens a page, reads its title and then walks along row 10, comparing each pixel with the picture put back or with the screen from before the call. Then it presses a key once, or twice for context '5', and checks that the call has returned and that the screen is restored. The title and the restoration are sound checks, but what lies between them is thin.

The weakness of row 10 is that it is one row out of 200. A page that overwrites something at the left of the screen, or below the box, passes as long as row 10 is right. The border of the box is not looked at in this test either, so a page with a broken frame and a good title passes.

Language is the second gap. Each entry has one value of c.english, so each entry is shown in one language. If the other language's title for a panel were missing, or were simply the same text, this test would not notice. The tools also deserve a systematic pass, because showHelp chooses the page from the tool character when the context is '<', and a wrong branch there would show one tool the page of another.

I cannot write down the full text of each page, because these tests do not establish it, and guessing the wording would make the tests fail for the wrong reason. What I can state without the wording is that a title is not blank, that the nine tools' titles in the two languages are eighteen different strings, and that a panel's title differs between Spanish and English. These properties catch an absent page, a page shown for the wrong tool and a title left untranslated.

For the screen around the box I want a picture that covers all 64,000 pixels but makes no claim about the lines inside. helpPage already builds the box over a given screen, so aroundPage calls it with no lines and an empty footer, and then copies the interior, x 68 to 315 and y 16 to 171, from the live screen. The border and everything outside it remain as real expectations. firstDifference then names the first wrong pixel, which is more useful than a loop of assertions.

How much can be expected outside the box depends on what the context puts back. When it puts nothing back, the whole surrounding screen must equal run.before. For a panel background I know the columns from c.x, and that row 10 is covered. The block is 40 rows high and putImage skips an image whose y is negative, so its top lies somewhere in rows 0 to 10. It therefore always covers rows 10 to 39 and never reaches row 50.

That lets me require colour 99 in rows 10 to 39 of those columns, and leave open only rows 0 to 9 and 40 to 49, where the exact top decides. All other pixels around the box must be as before. I prefer this to writing an exact y coordinate into the table, because that number would be a guess.

The contexts that put back the main screen stay at row 10 plus the border. The bare picture is probably put back whole, but drawMainScreen adds the size numbers, the colour swatch and the highlight, and whether any of that happens under a page still has to be checked. Accepting the shown pixels in the other rows keeps the present check without claiming more than is known.

As an example, take a panel entry with c.x equal to 20, and suppose that the page also changed the pixel at (5, 180). Under the present lines the loop compares only row 10, finds 99 in columns 20 to 79 and the old values elsewhere, and passes. Under the new lines the expected value at (5, 180) comes from run.before, so firstDifference returns a string that starts with "(5, 180)" and the test fails. A correct page gives the empty string, as it should.

Closing a page is the same sequence in several places, so dismissPages does it once. It presses a key for each page and requires that the call has not returned before each key, which means that context '5' really has to need its second key. Afterwards it checks the screen, compares arenaAfter with arenaBefore, and requires recovery.previewCovers to be empty. That list holds the screen blocks saved under open panels and pages, so an entry left in it after closing would refer to a block that is no longer in use.

readTitle joins these steps for one context, tool and language, and gives the title row back through a reference. It returns void like runIntoPage and dismissPages, whose fatal ASSERT macros need that. It passes a real background image and not nullptr, since the panel contexts may put one back. For '<' it also compares the surrounding screen with run.before, and since a background is passed there too, this shows that a tool page ignores it.

The memory test has the same language gap, because its session is always started with "/0". I add the Spanish run with one byte too few and keep both English runs. With leaveFree at 64005, the English run still expects the exact message at (60, 193). The Spanish run expects that the screen has changed, and that rows 0 to 192 have not. The beep checks below it then apply to both languages.

I considered running the full block size in Spanish there too, but that case is just the normal page, and the pass through the tools already opens the pencil page in Spanish. I also considered adding the second language to the table of contexts, but each entry needs an exact title, so all of the new entries would rest on invented text. Separate tests that compare titles with each other avoid this.

The cost is 36 more sessions for the title passes and one for the memory test, each with its own start-up. That is acceptable, because the sessions run in machine time and none of them waits for a real clock. The only new include is the one for std::set, which holds the tool titles already met. The program itself does not change, so these checks describe how it should behave now. A failure in one of them would be a finding about the page and not a reason to loosen the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -96,6 +97,57 @@
   for (int i = 0; i < 200 && run.startUs == 0; ++i) s.run(50);
   ASSERT_GT(run.startUs, 0u);
   s.run(uint32_t((run.startUs + ms * 1000 - s.machine().nowUs()) / 1000));
+}
+
+// `screen` with the border of a page's box on it; inside the border, whatever the machine shows.
+// For pages whose lines are not written down here.
+Picture aroundPage(const Picture& screen, const Machine& m) {
+  Picture expected = helpPage(screen, {}, "");
+  for (int y = 16; y <= 171; ++y) {
+    for (int x = 68; x <= 315; ++x) expected.at(x, y) = m.video.pixel(x, y);
+  }
+  return expected;
+}
+
+SessionOptions inLanguage(bool english) {
+  SessionOptions options;
+  if (english) options.arguments = {"/0"};
+  return options;
+}
+
+// The animation panel's help has two pages, every other one.
+int pageCount(char context) {
+  return context == '5' ? 2 : 1;
+}
+
+// Presses a key for each page: the call returns after the last one and not before, with the
+// screen as it was and nothing of the page kept.
+void dismissPages(ProgramSession& s, const HelpRun& run, int pages) {
+  for (int page = 1; page <= pages; ++page) {
+    ASSERT_FALSE(run.returned) << "before key " << page;
+    s.key("x");
+    s.run(300);
+  }
+  ASSERT_TRUE(run.returned);
+  EXPECT_EQ(firstDifference(s.machine(), run.before), "");
+  EXPECT_EQ(run.arenaAfter, run.arenaBefore);
+  EXPECT_TRUE(s.program().recovery.previewCovers.empty());
+}
+
+// Shows one help from its opening to its dismissal and gives the title row as it was shown.
+void readTitle(char context, char tool, bool english, std::string& title) {
+  SCOPED_TRACE(std::string(1, context) + tool + (english ? " English" : " Spanish"));
+  std::vector<uint8_t> background = makeImage(60, 40, 99);
+  HelpRun run;
+  ProgramSession s(inLanguage(english), helpEntry(run, context, tool, background.data()));
+  runIntoPage(s, run);
+  title = textAt(s.machine(), 69, 17, 35);
+  EXPECT_NE(title, std::string(35, ' '));
+  // A tool's page puts nothing back, not even a background it is given.
+  if (context == '<') {
+    EXPECT_EQ(firstDifference(s.machine(), aroundPage(run.before, s.machine())), "");
+  }
+  dismissPages(s, run, pageCount(context));
 }
 
 TEST(Help, ToolPageIsDrawnOverTheScreenAndTakenAwayAgain) {
@@ -158,25 +210,46 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(1, c.context) + c.tool);
     HelpRun run;
-    SessionOptions options;
-    if (c.english) options.arguments = {"/0"};
-    ProgramSession s(options, helpEntry(run, c.context, c.tool, background.data()));
+    ProgramSession s(inLanguage(c.english), helpEntry(run, c.context, c.tool, background.data()));
     runIntoPage(s, run);
     ASSERT_FALSE(run.returned);
     EXPECT_EQ(textAt(s.machine(), 69, 17, int(c.title.size())), asShown(c.title));
-    // Row 10 lies above the box: it shows the picture put back, or the screen as it was.
-    for (int x = 0; x < 320; ++x) {
-      uint8_t expected = run.before.at(x, 10);
-      if (c.put == PutBack::MainScreen) expected = bare[10 * 320 + x];
-      if (c.put == PutBack::PanelBackground && x >= c.x && x < c.x + 60) expected = 99;
-      ASSERT_EQ(s.pixel(x, 10), expected) << "x " << x;
-    }
-    for (int page = 0; page < (c.context == '5' ? 2 : 1); ++page) {
-      s.key("x");
-      s.run(300);
-    }
-    ASSERT_TRUE(run.returned);
-    EXPECT_EQ(firstDifference(s.machine(), run.before), "");
+    // Around the box stands the screen as it was, or the picture put back. Row 10 lies in each of
+    // those pictures. A panel background is 40 rows high, so wherever in rows 0 to 10 it begins
+    // it covers rows 10 to 39 and ends before row 50; the rows that depend on where it begins
+    // are taken as shown, and so are the main screen's rows other than row 10.
+    Picture expected = run.before;
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        if (c.put == PutBack::MainScreen) {
+          expected.at(x, y) = y == 10 ? bare[10 * 320 + x] : s.pixel(x, y);
+        } else if (c.put == PutBack::PanelBackground && x >= c.x && x < c.x + 60 && y < 50) {
+          expected.at(x, y) = y >= 10 && y <= 39 ? uint8_t(99) : s.pixel(x, y);
+        }
+      }
+    }
+    EXPECT_EQ(firstDifference(s.machine(), aroundPage(expected, s.machine())), "");
+    dismissPages(s, run, pageCount(c.context));
+  }
+}
+
+TEST(Help, EveryToolHasAPageOfItsOwnInBothLanguages) {
+  std::set<std::string> titles;
+  for (bool english : {false, true}) {
+    for (char tool = '1'; tool <= '9'; ++tool) {
+      std::string title;
+      readTitle('<', tool, english, title);
+      EXPECT_TRUE(titles.insert(title).second) << "tool " << tool << " repeats " << title;
+    }
+  }
+}
+
+TEST(Help, EveryPanelPageFollowsTheLanguage) {
+  for (char context = '1'; context <= '9'; ++context) {
+    std::string spanish, english;
+    readTitle(context, '8', false, spanish);
+    readTitle(context, '8', true, english);
+    EXPECT_NE(spanish, english) << "context " << context;
   }
 }
 
@@ -235,10 +308,16 @@
 
 TEST(Help, WithoutMemoryForTheScreenOnlyBeepsAndSaysSo) {
   const uint32_t screenBlock = 64006;  // a capture of the whole screen
-  for (uint32_t leaveFree : {screenBlock - 1, screenBlock}) {
-    SCOPED_TRACE(leaveFree);
+  // English or not, and the bytes left free.
+  const std::pair<bool, uint32_t> cases[] = {
+      {true, screenBlock - 1},
+      {true, screenBlock},
+      {false, screenBlock - 1},
+  };
+  for (const auto& [english, leaveFree] : cases) {
+    SCOPED_TRACE(std::to_string(leaveFree) + (english ? " English" : " Spanish"));
     HelpRun run;
-    ProgramSession s({{"/0"}}, helpEntry(run, '<', '8', nullptr, leaveFree));
+    ProgramSession s(inLanguage(english), helpEntry(run, '<', '8', nullptr, leaveFree));
     runIntoPage(s, run);
     bool shortOfMemory = leaveFree < screenBlock;
     ASSERT_EQ(run.returned, shortOfMemory);
@@ -249,7 +328,15 @@
     EXPECT_FALSE(s.ended());  // the out-of-memory ending is not taken
     EXPECT_EQ(run.arenaAfter, run.arenaBefore);
     Picture expected = run.before;
-    expected.text(60, 193, " NOT ENOUGH MEMORY FOR INFORMATION  ");
+    if (english) {
+      expected.text(60, 193, " NOT ENOUGH MEMORY FOR INFORMATION  ");
+    } else {
+      // Whatever the Spanish wording, something is said, and only on the message line.
+      EXPECT_NE(firstDifference(s.machine(), run.before), "");
+      for (int y = 193; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) expected.at(x, y) = s.pixel(x, y);
+      }
+    }
     EXPECT_EQ(firstDifference(s.machine(), expected), "");
     std::vector<ToneChange> tones = s.tones();
     ASSERT_GE(tones.size(), 3u);
